The tests for TouchSlotTable leave several awkward inputs unchecked. A regression there could release a touch twice, move a finger that should stay put, or read outside the slots.

Please cover these cases:
- a call with more new ids than free slots
- slot numbers out of range
- a begin for a held id at another point
- an id repeated in one remove call or ended again later
- calls without entries
- zero, negative and extreme ids
- calls for ids that clear has dropped, and clearing an empty table

The table's behaviour stays as it is, and the existing checks stay in place.

TouchSlotTable sits between the platform's touch calls and the Touch objects that listeners see, so its input comes from outside the program. Its header makes firm promises about odd input: unknown ids are skipped one by one, held ids are skipped by begin, ids without a free slot are skipped, and getTouchInSlot gives nullptr for a slot that is out of range. The tests should hold the table to those promises where the input is least tidy. No behaviour has to change, so this is purely a matter of sharper tests.

The check on held ids shows the kind of gap I mean. After id 7 holds slot 0, the present lines call begin with 7 again and expect an empty result, a count of 1 and nothing in slot 1. The repeated entry carries the same point as the first, because touchSlotEntries derives the point from the id. A table that returned nothing but still wrote the new point into the held touch would pass.

To close that, I repeat id 7 at (70, 80). The touch has to stay at (7, 14), which is the point touchSlotEntries gave it. I check the previous point as well, because setTouchInfo moves the current point to the previous one on each later call. If begin stored the new point, the current point would become (70, 80). If it stored the old point again, both values would still be (7, 14), which is harmless here. I also check that slot 0 still holds the same object, so a replacement touch would be noticed.

The next case is a call that is only partly served. With fourteen ids held, slot 14 is the last free one. A begin for 300 and 301 should return one touch with id 14, and hasId should be true for 300 and false for 301. This differs from a begin on a table that is already full, because the table has to accept one entry and drop another within the same call. An implementation that decided once per call whether there was room would get it wrong in one direction or the other.

I then end both fingers in one call, with the dropped id 301 first. Only the touch in slot 14 may come back, and the used count returns to 14. Putting the unknown id first matters, because a loop that stopped at the first stranger would return nothing and leave 300 stuck in its slot. The touch that comes back carries the table's reference, so the test releases it.

For getTouchInSlot, the valid slots run from 0 to kSlotCount - 1, which is 0 to 14. I fill the whole table before asking for slots outside that range. On an empty table a nullptr would prove little, because a free slot gives nullptr too. With the table full, slots 0 and 14 must give a touch, while -1 and 15 must give nullptr. I add the smallest and largest int as well, since a check that did arithmetic on the slot before comparing it could go wrong there. Those two values need the limits header, which becomes a new include.

The most expensive mistake concerns remove, because it passes the table's reference to the caller, who releases each returned touch once. If a call named id 5 twice and the touch came back twice, the caller would release it twice. The header ties an id to its slot exactly while the slot holds a touch, so the second entry for 5 should find an unknown id and be skipped.

I give the two entries different points, (30, 40) and (50, 60). One touch must come back, and its location must be (30, 40), because the first entry ends the touch and the second has nothing left to move. The test keeps its own reference, so the count is 2 while the caller holds the table's reference and 1 after touchSlotReleaseAll. That reference also keeps the object alive while the final count is read, and the test drops it at the end.

The same danger exists across two calls. In the test with unknown ids, 1 and 3 have just been removed and id 2 is still held. Ending 1 and 3 again must return nothing. I put this check there because the table is already in the right state, and a separate test would only repeat the setup. In the same place I call begin, move and remove with no entries at all. Each must return an empty result, and the used count must stay at 1, so id 2 keeps its slot.

Ids are std::intptr_t, and the header gives no value a special meaning. A table that treated 0 or -1 as a free marker would lose a finger without any sign of it. I begin 0, -1 and the smallest and largest values of the type in one call and expect slots 0 to 3 in that order. Removing the largest id and then 0 must give slots 3 and 0, which also confirms that results follow the order of the entries and not the order of the ids. The ids -1 and the smallest value must remain known. A narrowed id could not stay distinct across all four values on a 64-bit platform, so this guards against that as well.

The clear test counts slots and checks that id 1 is gone, but it does not send anything more for the fingers that were dropped. A move or an end for them can plausibly arrive after a clear, so I expect both calls to return nothing for ids 1 and 2. I then clear the table a second time while it is empty. The existing checks after that point still apply: the count is 0, id 1 is unknown, and the next new id gets slot 0.

I leave one case out on purpose: a move call that names the same held id twice. The header says that move returns the moved touches in entry order, which does not settle whether a touch moved twice appears once or twice. Pinning either answer would turn an open question into a rule, and a test file is the wrong place to decide that.

I considered a single large test for malformed input, but a failure in it would say little about which promise broke. Separate tests with descriptive names suit the cases that need their own setup, while the small checks go where the table is already in the state they need. The new tests use the helpers that the file already has, and they rest only on what the headers of the table and of Touch promise, so they should pass with the table as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -61,6 +62,45 @@
     EXPECT_EQ(table.getUsedSlotCount(), 15);
 }
 
+TEST(TouchSlotTable, drops_only_the_entries_of_a_call_that_find_no_slot)
+{
+    TouchSlotTable table;
+    Entries fourteen;
+    for (std::intptr_t id = 100; id < 114; ++id) fourteen.push_back({id, engine::Vec2(1, 1)});
+    table.begin(fourteen);
+
+    // Slot 14 is the last free one. Id 300 takes it, and id 301 of the same call is dropped.
+    const std::vector<Touch*> began = table.begin(touchSlotEntries({300, 301}));
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_EQ(began[0]->getID(), 14);
+    EXPECT_TRUE(table.hasId(300));
+    EXPECT_FALSE(table.hasId(301));
+
+    // Both fingers end in one call. The dropped one comes first and must not hide the held one.
+    const std::vector<Touch*> removed = table.remove(touchSlotEntries({301, 300}));
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0]->getID(), 14);
+    EXPECT_EQ(table.getUsedSlotCount(), 14);
+    touchSlotReleaseAll(removed);
+}
+
+TEST(TouchSlotTable, finds_no_touch_in_a_slot_out_of_range)
+{
+    TouchSlotTable table;
+    Entries all;
+    for (std::intptr_t id = 0; id < TouchSlotTable::kSlotCount; ++id) {
+        all.push_back({id, engine::Vec2(1, 1)});
+    }
+    table.begin(all);
+    // With every slot taken, a nullptr can only mean that the slot does not exist.
+    EXPECT_NE(table.getTouchInSlot(0), nullptr);
+    EXPECT_NE(table.getTouchInSlot(TouchSlotTable::kSlotCount - 1), nullptr);
+    EXPECT_EQ(table.getTouchInSlot(-1), nullptr);
+    EXPECT_EQ(table.getTouchInSlot(TouchSlotTable::kSlotCount), nullptr);
+    EXPECT_EQ(table.getTouchInSlot(std::numeric_limits<int>::min()), nullptr);
+    EXPECT_EQ(table.getTouchInSlot(std::numeric_limits<int>::max()), nullptr);
+}
+
 TEST(TouchSlotTable, skips_an_id_that_already_holds_a_slot)
 {
     TouchSlotTable table;
@@ -71,6 +111,12 @@
     EXPECT_TRUE(table.begin(touchSlotEntries({7})).empty());
     EXPECT_EQ(table.getUsedSlotCount(), 1);
     EXPECT_EQ(table.getTouchInSlot(1), nullptr);
+
+    // A skipped entry leaves the held touch alone, even when it names another point.
+    EXPECT_TRUE(table.begin({{7, engine::Vec2(70, 80)}}).empty());
+    EXPECT_EQ(table.getTouchInSlot(0), began[0]);
+    EXPECT_EQ(began[0]->getLocationInView(), engine::Vec2(7, 14));
+    EXPECT_EQ(began[0]->getPreviousLocationInView(), engine::Vec2(7, 14));
 }
 
 TEST(TouchSlotTable, unknown_ids_never_stop_the_other_entries_of_a_call)
@@ -92,6 +138,14 @@
     EXPECT_FALSE(table.hasId(1));
     EXPECT_FALSE(table.hasId(3));
     EXPECT_TRUE(table.hasId(2));
+
+    // Ids 1 and 3 are strangers now, so ending them again hands out no touch a second time.
+    EXPECT_TRUE(table.remove(touchSlotEntries({1, 3})).empty());
+    // Calls without entries act on nothing, and id 2 keeps its slot.
+    EXPECT_TRUE(table.begin(Entries{}).empty());
+    EXPECT_TRUE(table.move(Entries{}).empty());
+    EXPECT_TRUE(table.remove(Entries{}).empty());
+    EXPECT_EQ(table.getUsedSlotCount(), 1);
     touchSlotReleaseAll(removed);
 }
 
@@ -113,6 +167,44 @@
     EXPECT_EQ(touch->getReferenceCount(), 1u);
     // Drops the test's own reference, which is the last one.
     touch->release();
+}
+
+TEST(TouchSlotTable, removes_a_touch_once_when_a_call_repeats_its_id)
+{
+    TouchSlotTable table;
+    Touch* touch = table.begin(touchSlotEntries({5})).at(0);
+    touch->retain();  // the test's own reference
+
+    // The first entry ends the touch, so the second finds no slot. Returning the touch twice would
+    // make the caller release it twice.
+    const std::vector<Touch*> removed =
+        table.remove({{5, engine::Vec2(30, 40)}, {5, engine::Vec2(50, 60)}});
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0]->getLocationInView(), engine::Vec2(30, 40));
+    EXPECT_EQ(table.getUsedSlotCount(), 0);
+    EXPECT_EQ(touch->getReferenceCount(), 2u);
+    touchSlotReleaseAll(removed);
+    EXPECT_EQ(touch->getReferenceCount(), 1u);
+    touch->release();
+}
+
+TEST(TouchSlotTable, accepts_zero_negative_and_extreme_ids)
+{
+    constexpr std::intptr_t lowest = std::numeric_limits<std::intptr_t>::min();
+    constexpr std::intptr_t highest = std::numeric_limits<std::intptr_t>::max();
+    TouchSlotTable table;
+    // No id value is reserved: each of these is a finger like any other.
+    const std::vector<Touch*> began = table.begin(touchSlotEntries({0, -1, lowest, highest}));
+    ASSERT_EQ(began.size(), 4u);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(began[slot]->getID(), slot);
+
+    const std::vector<Touch*> removed = table.remove(touchSlotEntries({highest, 0}));
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0]->getID(), 3);
+    EXPECT_EQ(removed[1]->getID(), 0);
+    EXPECT_TRUE(table.hasId(-1));
+    EXPECT_TRUE(table.hasId(lowest));
+    touchSlotReleaseAll(removed);
 }
 
 TEST(TouchSlotTable, records_current_previous_and_start_points)
@@ -134,6 +226,11 @@
 {
     TouchSlotTable table;
     table.begin(touchSlotEntries({1, 2}));
+    table.clear();
+    // A late move or end for a finger that clear dropped finds nothing.
+    EXPECT_TRUE(table.move(touchSlotEntries({1, 2})).empty());
+    EXPECT_TRUE(table.remove(touchSlotEntries({1, 2})).empty());
+    // Clearing a table that is already empty is harmless.
     table.clear();
     EXPECT_EQ(table.getUsedSlotCount(), 0);
     EXPECT_FALSE(table.hasId(1));
